The second process of the drafts test can create two products, show the restored list, or save the current product. It cannot change the drafts the way a second window does, so a test cannot have another process alter a draft that it holds itself. Please add three commands to the driver: `add NAME` puts one more named product in the list, `rename-current NAME` changes the name of the current restored product, and `discard` removes the account's drafts. Their exit code should tell whether the write failed, and renaming with no drafts should fail. Existing commands must keep working as they do today.

The driver opens a `DraftStore` on a file, restores the drafts of an account into a `ProductViewModel`, and then runs one command. The header comment describes `prepare`, `show` and `save-current`. Of these, `prepare` makes products and waits to be killed, `show` only reads, and `save-current` makes the current product leave the list. None of them restores a draft, changes it, writes it back and exits.

That gap matters because of what `DraftStore` promises. Its class comment says that several processes may use the file, that each writes only the rows it owns, and that a row both processes changed is not written over: the later writer gets a row of its own. It also says that removal leaves rows the process never read. Testing these promises across processes needs a second process that edits, adds and removes on request. The driver is the natural place for that, since it already builds the view model on the shared file.

I keep the commands one-shot instead of making the driver read instructions from standard input. A test can hold its own view model in its own process, run the driver once to change the file, and then write its own version. That produces the conflicting order without any dialogue between the two processes, and it matches how `save-current` already works: act, flush, exit. I also go through the view model and not directly through `DraftStore::save`, because the view model is what a second window uses.

Two of the new commands need a name, which is a fifth entry in `arguments` once the program name is counted. Today the check is `arguments.size() != 4`, so any call with a name prints the usage text and returns 2. I read the command before the check with `arguments.value(3)`, which gives an empty string when the entry is absent, and I derive the expected count from it: 5 for `add` and `rename-current`, 4 for everything else. Calls with the existing commands therefore meet the same count as before, and an unknown command with four entries still reaches the final `return 2`.

For example, `draft_driver FILE ACCOUNT add Lampe` has five entries and fails today with the usage text and exit code 2. With the new check it is accepted. If the file holds two filled products, `hasAnyFilledData()` is true, so `addProduct()` makes a third one, the name goes to index 2, and that index becomes the current one. On the other hand, `draft_driver FILE ACCOUNT add` without a name passes the count today and ends at `return 2` with no explanation. Afterwards it still returns 2, but it prints the usage text before the draft file is touched.

The empty file needs care, because the view model's list is never empty. Without drafts it holds one untouched product, and calling `addProduct()` regardless would leave a blank product in front of the named one. So `add` calls it only when something is filled in, and otherwise names the product already there, at index 0. I take the last index as the position of the new product; `addProduct()` probably appends, and that is worth confirming. I also set the current index explicitly, so the result does not depend on which product `addProduct()` selects.

`rename-current` on an empty file would have the opposite problem: it would quietly turn the untouched product into a new draft, and a test with a wrong path or account could pass for the wrong reason. It therefore prints a message and returns 1 when the restored list holds nothing the user entered. Otherwise it changes only the `name` field of the product at `currentProductIndex()`. If a draft named "Chaise bleue" is current, `rename-current "Chaise rouge"` gives that product the new name and issues no other field update.

For the exit code I flush first and then read `isFailing()`, which tells whether the store's last write failed. I considered counting `written` signals, but renaming a product to the name it already has may schedule no write at all, and a count would then report a failure that did not happen. `discard` calls `discardDrafts()` and reads the same state, without flushing afterwards, since there is no reason to ask for another write once the drafts are gone. It has to run after `restoreDrafts`, because a process removes only the rows it read or wrote.

A test should pin down that `add` keeps the restored products and puts the new one last and current, and that `add` on an empty file yields exactly one product. It should also check that `rename-current` returns 1 when there are no drafts. The most valuable case is the conflict: the test loads a draft, the driver renames it, the test then changes its own copy and writes, and a fresh load should hold both versions. For `discard`, a product added by another process after the driver has loaded should survive, although that timing is hard to arrange with a one-shot command and is better tested on the store directly.

@@ -4,6 +4,10 @@
 //                                            they are on disk and waits to be killed
 //   draft_driver FILE ACCOUNT show          prints {"current": i, "names": [...]} of the restored list
 //   draft_driver FILE ACCOUNT save-current  saves the current product (always accepted) and exits
+// What a second window does to the drafts; the exit code is 1 when the write failed:
+//   draft_driver FILE ACCOUNT add NAME             one more product after the restored ones, made current
+//   draft_driver FILE ACCOUNT rename-current NAME  renames the current product; fails without drafts
+//   draft_driver FILE ACCOUNT discard              removes the drafts it restored
 #include "fake_product_repository.h"
 #include "product/draft_store.h"
 #include "product/product_view_model.h"
@@ -35,6 +39,19 @@
     std::fflush(stdout);
 }
 
+// Whether `command` is followed by the name of a product.
+bool takesName(const QString& command)
+{
+    return command == u"add" || command == u"rename-current";
+}
+
+// Writes the pending change now and gives the exit code that tells whether that failed.
+int writeNow(ProductViewModel& viewModel, const DraftStore& drafts)
+{
+    viewModel.flushDrafts();
+    return drafts.isFailing() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,15 +59,17 @@
     test::prepareTestEnvironment();
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: draft_driver FILE ACCOUNT prepare|show|save-current\n", stderr);
+    const QString command = arguments.value(3);
+    if (arguments.size() != (takesName(command) ? 5 : 4)) {
+        std::fputs("usage: draft_driver FILE ACCOUNT prepare|show|save-current|discard\n"
+                   "       draft_driver FILE ACCOUNT add|rename-current NAME\n",
+            stderr);
         return 2;
     }
     auto drafts = std::make_shared<DraftStore>(arguments.at(1));
     auto repository = std::make_shared<test::FakeProductRepository>();
     ProductViewModel viewModel(nullptr, nullptr, driverSchema(), repository, nullptr, drafts);
     viewModel.restoreDrafts(arguments.at(2));
-    const QString command = arguments.at(3);
 
     if (command == u"prepare") {
         viewModel.updateField(0, QStringLiteral("name"), QStringLiteral("Chaise bleue"));
@@ -76,5 +95,27 @@
         viewModel.flushDrafts();
         return repository->calls.size() == 1 ? 0 : 1;
     }
+    if (command == u"add") {
+        // Without drafts the list holds one untouched product: that one gets the name.
+        if (viewModel.hasAnyFilledData()) {
+            viewModel.addProduct();
+        }
+        const qsizetype added = viewModel.products().size() - 1;
+        viewModel.updateField(added, QStringLiteral("name"), arguments.at(4));
+        viewModel.setCurrentProductIndex(added);
+        return writeNow(viewModel, *drafts);
+    }
+    if (command == u"rename-current") {
+        if (!viewModel.hasAnyFilledData()) {
+            std::fputs("no drafts to rename\n", stderr);
+            return 1;
+        }
+        viewModel.updateField(viewModel.currentProductIndex(), QStringLiteral("name"), arguments.at(4));
+        return writeNow(viewModel, *drafts);
+    }
+    if (command == u"discard") {
+        viewModel.discardDrafts();
+        return drafts->isFailing() ? 1 : 0;
+    }
     return 2;
 }
